Opening a large recording with ReadLiveCsvFile has a dead stretch at the start. The whole file is loaded before the first line is parsed, and during that load bytesDone stays where it was and a cancel has no effect. On a slow disk or network drive, a file near the size limit can look stuck and cannot be stopped. Progress should advance and a cancel should work while the file is still being read. A recording made of ordinary short lines should no longer need its full text in memory. Samples, runs, line numbers and error texts should stay as they are.

ReadLiveCsvFile stores the size, resizes one string to the full length and fills it with a single fread. Only then does it call ParseLiveCsv, and that function is the only place that touches bytesDone or loads cancel. For a file near kMaxRecordingBytes, that one fread can cover up to 1 GiB. During that time, a display that already has the total from size sees no bytes done, and a user who cancels waits for the read to finish.

The same structure costs memory. The complete text stays alive while samples fills up, although the parser needs only one line at a time. Both problems have the same cause, which is that reading and parsing are two separate phases. If they alternate, progress and cancellation cover the read without any new arguments for callers.

A smaller option is to keep the single string, fill it in a loop of short freads and look at cancel between them. That fixes the cancel, but it leaves an awkward question about bytesDone. Its total has to end at the file's size, so the bytes would have to be counted either when read or when parsed, and the other phase would then appear as a standstill. It would also keep the whole text in memory. Parsing each block as it arrives avoids both.

The parsing loop carries four things from line to line: inRows, newRun, marker and lineNo. I move them into a small struct, ParseState, and turn the loop into ParseLines, which takes that state by pointer. A structured binding keeps the four names, so the rules for comments, column lines and rows read as before. ParseLiveCsv remains the entry point for text in memory. It empties *out, reserves, and passes the whole text to ParseLines with a fresh state.

The state has to survive from one block to the next, and lineNo shows why. Suppose every row takes 60 bytes including its '\n', there are no comment lines, and row 17478 is damaged. The first block of 1048576 bytes contains 17476 complete rows, so the damaged row is the second line of the next piece. With a counter local to each piece, firstSkippedLine would be 2. With the shared state it is 17478, the same value as today.

ParseLines treats a last line without '\n' as a complete line, which is right at the end of a file and wrong at the end of a block. ParseBlocks therefore passes on only the text up to and including the last '\n' it has, and it keeps the remainder in front of the next block. Once no bytes are left to read, it passes on everything, so an unterminated last row is still parsed. A "\r\n" split across two blocks is safe as well, because the '\r' waits in the remainder until its '\n' arrives.

Where to search for that last '\n' matters for odd input. If a file holds one enormous line, searching the whole accumulated text after every block would make the cost grow with the square of the length. The earlier bytes are already known to contain no '\n', so I search only the bytes just read. Such a line still accumulates in memory until it ends, and bytesDone does not move in the meantime, but cancel is still looked at between blocks.

Take a file of 3000000 bytes, which is 50000 of those 60-byte rows, with cancel already true. Today all 3000000 bytes are read first. The loop then stops at the first line start at or beyond 1048576, which is byte 1048620, with 17477 samples and bytesDone at 1048620. In the new code one block of 1048576 bytes is read, 17476 rows are parsed, 16 bytes are kept back, and the cancel is seen before the second fread. bytesDone is then 1048560.

With cancel false, the same file takes three blocks. The first two pieces have 17476 rows each, and the last has 15048, which makes 50000 samples. The three amounts added to bytesDone are 1048560, 1048560 and 902880, so the total is 3000000, as it is today. ParseLines adds whatever it has not yet published when it returns, and every byte read goes through it exactly once, so the total holds for any file that is read to its end.

I use kProgressStep as the block size, since it is already the interval at which progress and cancellation are handled. The cancel check is skipped before the first block. A file of at most 1 MiB is therefore still read successfully even if cancel is already true, because today's loop never reaches its check for such a file either. Just above 1 MiB there is a small difference: if the last line starts before the 1 MiB mark, a cancel is honoured now where it was missed before.

The read error needs care. Today an fread failure happens before any parsing, so *out is still empty when "cannot read" is returned. With blocks, earlier samples may already be there, so I reset *out on that path and keep the message. bytesDone may have advanced by then, which a caller can notice, but that is honest progress up to the failure. A cancel keeps the samples read until then, as it does now.

A file that shrinks after its size is taken gives a short fread without an error. I treat that as the end and parse what has arrived, which matches the present rule of reading as far as the file goes. A file that grows is still read only up to the length measured at the start. The file does stay open during parsing now, because fclose can only come after the last block.

The reservation for samples is now needed in two places, so I put it into ReserveSamples with its explanation. For a file it uses the length from ftell, so the vector still gets its capacity once, before the first row. Besides that, the new code needs std::min from <algorithm>. The signatures stay the same, so the replay panel's call and the benchmark's plain three-argument call both compile unchanged.

Tests should compare ReadLiveCsvFile with ParseLiveCsv on the same text of several megabytes, checking samples, runs, markers and firstSkippedLine. The text should have a '#' marker and a damaged row beyond the first block, "\r\n" line ends and no final '\n'. Another case should hold a single line longer than two blocks, followed by a valid row, and expect one skipped line and one sample. A third should set cancel beforehand on a file of several blocks, and expect false, the cancelled message and bytesDone below the size.

@@ -1,6 +1,8 @@
 /*
- * Reads live-data recordings back. ReadLiveCsvFile loads the whole file into one string and
- * refuses it above kMaxRecordingBytes. It then hands the string to ParseLiveCsv, which walks it
+ * Reads live-data recordings back. ReadLiveCsvFile refuses a file above kMaxRecordingBytes and
+ * reads any other through ParseBlocks, one block of kProgressStep bytes at a time. ParseBlocks
+ * hands the complete lines it has to ParseLines and keeps a line cut by the block's end for the
+ * next block. ParseLiveCsv hands ParseLines a text held in memory as a whole. ParseLines walks it
  * line by line. Comment lines before the rows give the firmware text and serial number, and
  * comment lines after rows start a new run. Every other line goes to ParseLiveCsvRow, which reads
  * the fixed 24-character time through ParseIso8601Millis and each integer column through Field.
@@ -8,6 +10,7 @@
  */
 #include "record/live_csv_reader.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cerrno>
 #include <cstdio>
@@ -21,7 +24,8 @@
 constexpr std::string_view kColumnLine = "time,R,G,B,X,Y,INT,C-No,pass";
 constexpr std::string_view kFirmwarePrefix = "firmware:";
 constexpr std::string_view kSerialPrefix = "serial number:";
-// Progress is published and cancellation looked at once per this many bytes.
+// Progress is published and cancellation looked at about once per this many bytes. A file is read
+// in blocks of this size.
 constexpr size_t kProgressStep = size_t(1) << 20;
 
 // Only spaces and tabs are skipped.
@@ -136,24 +140,39 @@
     return true;
 }
 
-bool ParseLiveCsv(std::string_view text, LiveRecording* out, ReadProgress progress)
-{
-    *out = LiveRecording{};
-    // A row is about 60 bytes; reserving for that keeps a large file from being copied over and
-    // over as it grows, and a wrong guess costs only one more growth.
-    out->samples.reserve(text.size() / 56 + 1);
-
+namespace {
+
+// What one piece of a recording hands on to the next, so that a recording can be parsed in pieces.
+struct ParseState {
     bool inRows = false;        // past the column line or the first row
     bool newRun = true;         // the next row starts a run
     std::string marker;         // the text of the line that started it
-    size_t lineNo = 0;
+    size_t lineNo = 0;          // the lines read so far, over all pieces
+};
+
+// Makes room for the samples of a recording of `bytes` bytes.
+void ReserveSamples(size_t bytes, LiveRecording* out)
+{
+    // A row is about 60 bytes; reserving for that keeps a large file from being copied over and
+    // over as it grows, and a wrong guess costs only one more growth.
+    out->samples.reserve(bytes / 56 + 1);
+}
+
+// Parses the lines of one piece and adds what they hold to *out. The piece must end at the end of
+// a line or of the recording, since a last line without '\n' counts as a whole line. Returns false
+// only when cancelled.
+bool ParseLines(std::string_view text, ParseState* state, LiveRecording* out,
+                ReadProgress progress)
+{
+    auto& [inRows, newRun, marker, lineNo] = *state;
     size_t pos = 0;
     // The number of bytes already added to bytesDone. The rest is added at the end, so the total
     // always equals text.size().
     size_t published = 0;
     while (pos < text.size()) {
-        // The check comes only at the start of a line. Progress therefore moves in steps of at
-        // least 1 MiB, and a cancel returns with the samples read so far.
+        // The check comes only at the start of a line. Until the end of the piece, progress
+        // therefore moves in steps of at least 1 MiB. A cancel returns with the samples read so
+        // far.
         if (pos - published >= kProgressStep) {
             if (progress.bytesDone)
                 progress.bytesDone->fetch_add(pos - published, std::memory_order_relaxed);
@@ -230,6 +249,55 @@
     return true;
 }
 
+enum class BlocksEnd { kDone, kCancelled, kReadError };
+
+// Reads `length` bytes of f from its current position and parses them block by block into *out.
+BlocksEnd ParseBlocks(std::FILE* f, uint64_t length, LiveRecording* out, ReadProgress progress)
+{
+    ParseState state;
+    std::string text;  // the bytes read but not parsed yet
+    uint64_t left = length;
+    while (left > 0) {
+        // Not looked at before the first block: a file of a single block is always read.
+        if (left < length && progress.cancel && progress.cancel->load(std::memory_order_relaxed))
+            return BlocksEnd::kCancelled;
+        const size_t kept = text.size();
+        const size_t want = static_cast<size_t>(std::min<uint64_t>(left, kProgressStep));
+        text.resize(kept + want);
+        const size_t got = std::fread(text.data() + kept, 1, want, f);
+        if (std::ferror(f) != 0)
+            return BlocksEnd::kReadError;
+        text.resize(kept + got);
+        // A file that shrank meanwhile is read as far as it went.
+        left = got < want ? 0 : left - got;
+
+        // The last block is parsed to its end, any other up to its last '\n'.
+        size_t whole = text.size();
+        if (left > 0) {
+            // The kept bytes hold no '\n', so only the new ones are searched. This keeps a very
+            // long line from being searched again with every block.
+            const size_t newline = std::string_view(text).substr(kept).rfind('\n');
+            if (newline == std::string_view::npos)
+                continue;
+            whole = kept + newline + 1;
+        }
+        if (!ParseLines(std::string_view(text).substr(0, whole), &state, out, progress))
+            return BlocksEnd::kCancelled;
+        text.erase(0, whole);
+    }
+    return BlocksEnd::kDone;
+}
+
+}  // namespace
+
+bool ParseLiveCsv(std::string_view text, LiveRecording* out, ReadProgress progress)
+{
+    *out = LiveRecording{};
+    ReserveSamples(text.size(), out);
+    ParseState state;
+    return ParseLines(text, &state, out, progress);
+}
+
 bool ReadLiveCsvFile(const std::string& path, LiveRecording* out, std::string* error,
                      ReadProgress progress, std::atomic<uint64_t>* size)
 {
@@ -240,7 +308,6 @@
         *error = "cannot open " + path + ": " + std::strerror(errno);
         return false;
     }
-    std::string text;
     // The size comes from seeking to the end; a stream that cannot seek fails here.
     bool ok = std::fseek(f, 0, SEEK_END) == 0;
     const long length = ok ? std::ftell(f) : -1;
@@ -260,18 +327,17 @@
     // The size is published before the read, so a display can show the total while parsing.
     if (size)
         size->store(uint64_t(length), std::memory_order_relaxed);
-    text.resize(static_cast<size_t>(length));
-    const size_t got = std::fread(text.data(), 1, text.size(), f);
-    const bool readError = std::ferror(f) != 0;
+    ReserveSamples(static_cast<size_t>(length), out);
+    const BlocksEnd end = ParseBlocks(f, uint64_t(length), out, progress);
     std::fclose(f);
-    if (readError) {
+    if (end == BlocksEnd::kReadError) {
+        // Earlier blocks may have been parsed already; a failed read leaves no samples behind.
+        *out = LiveRecording{};
         *error = "cannot read " + path;
         return false;
     }
-    // A file that shrank meanwhile is read as far as it went.
-    text.resize(got);
     // Only a cancel makes parsing fail; damaged lines are just counted.
-    if (!ParseLiveCsv(text, out, progress)) {
+    if (end == BlocksEnd::kCancelled) {
         *error = "reading " + path + " was cancelled";
         return false;
     }
